The folder browser tests say too little about what the user sees and what the caller gets back. They check the browser's position, that its owner is disabled while it is open, and the cancelled and chosen results. They should also cover the prompt, a given root appearing as the top of the tree, and the thread's second window being disabled, then enabled again after both Cancel and OK. Cancelling with a starting folder that does not exist should be pinned down too, as should the browser callback when called directly. These are documented promises that could break unnoticed today.

The declaration of `BrowseForDirectory` promises more than the tests hold it to. It says that the prompt is the browser's instruction, that a non-empty root is the top of the tree, that the calling thread's other windows are disabled while the browser is open, and that a starting directory which names no existing folder is emptied on cancel. The worker class `BrowserAnswer` currently notes four things: whether a browser appeared, its window rectangle, its client rectangle and whether one owner window was disabled.

The owner check is the weakest of these. A modal dialog normally disables its owner by itself, so `ownerDisabled_` would probably be true even if the helper did nothing about the thread's windows. Only a second top-level window, which the dialog does not know about, can show that the helper keeps its promise. The fixture therefore needs another visible window beside `owner_`, and the worker must look at both.

I could add another atomic and another setter for that second window, in the style of `SetOwner`. That setter exists because the window is handed over after the worker has started, which is also why `owner_` is atomic. Passing the windows to the constructor is simpler: `watched_` is initialised before `worker_`, so the thread sees a complete list and no setter is needed. The worker then records the windows it found disabled, and `WasDisabled` answers for one window, so a failure still tells the owner from the other window.

The recorded data can stay plain. The existing rectangles already rely on the tests reading them only after `BrowseForDirectory` has returned, which follows the worker's posted answer. The list of disabled windows, the texts and the top item follow the same order, since the worker writes them before it posts OK or Cancel. If no browser appears, `found_` stays false, and each test asserts on `Found()` before it looks at anything else.

For the prompt, I do not want to depend on the control identifier of the instruction label, because that number belongs to the shell's dialog template. Collecting the text of every child window and asking whether one of them equals the prompt is enough. The comparison is exact, so a truncated prompt fails. The test uses a prompt of its own, "Where the files go", which the shell is very unlikely to show by itself.

The root needs the caption of the first item in the tree. `SelectedText` already fetches the caption of the caret item, and the only thing tying it to the selection is `TVGN_CARET`. Turning it into `ItemText` with the relation as a parameter serves both uses: `TVGN_CARET` for the selection loop and `TVGN_ROOT` for the top. The tree lookup then has to happen before the branch between OK and Cancel, because the root test cancels.

There is a timing concern with the tree. The existing comments say that Wine may drop a selection sent while it still fills its tree, so I should not assume that the top item is there the moment the dialog is visible. The worker waits for a non-empty caption for at most ten seconds, the same limit as the centring wait. If no tree exists, `ItemText` returns an empty string, the wait runs out, and the root test fails on its own comparison instead of hanging.

In the root test I cancel rather than choose a folder below the root. Choosing would mix two questions, whether the root is respected and whether Wine can apply a selection inside a narrowed tree, and the second one is about Wine. With the root set to the scratch folder `top`, the expected caption is "top", compared without regard to case, as the file already does for folder names. The starting directory exists there, so the test also expects it to be unchanged afterwards.

The starting folder case is a plain gap. Today the cancel test starts from `folder_.Path()`, which exists, and expects the same path back. A helper that always left the directory alone would pass that test even when the path was the scratch folder's `missing`. With the new case, `missing` must come back as an empty string together with a false result, so a helper that returned the stale path would fail.

The callback is declared on its own and can be tested without a shell dialog. It should centre on the initialized notification and return 0 for every message. A hidden framed window is enough: I place it at 7, 9, send one notification, and read its position. `BFFM_INITIALIZED` must move it to the centre, while `BFFM_SELCHANGED` and `BFFM_VALIDATEFAILEDA` must leave it at 7, 9. Resetting the position before each message keeps the cases independent.

The frame matters in that test. The window is 301 pixels wide. If its client area is 293 wide on a 1024-pixel screen, centring by the client area gives (1024 - 293) / 2 = 365, while centring by the whole window gives (1024 - 301) / 2 = 361. With no frame both would give 361, and the test could not tell them apart. I therefore check that the client area is narrower than 301 first.

The centring formula now stands twice, once in `IsCentredByClientArea` and once in the cancel test, and the callback test would make a third copy. I move it into `CentredOrigin`, which takes a client rectangle and returns the expected corner. The arithmetic stays the same, including the truncating division, and the cancel test still compares left and top separately so that a failure shows the actual coordinates.

The chosen case should look at the windows as well. At present only the cancelled path checks that the owner is enabled again, so a helper that forgot to enable the windows after OK would go unnoticed. Passing both windows there and checking them before and after closes that gap. The existing comparison of the chosen path, with both sides in upper case, stays as it is.

The remaining risk is in the environment. The second window is created like the owner, visible and of the `STATIC` class, so the dialog search for `#32770` does not pick it up. Both windows go away in `TearDown`, and destroying a null handle after a failed `SetUp` does no harm. The checks rest on the declared behaviour of the shell helpers, and I still have to confirm them against the Wine that the tests use.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32Shell.h"
@@ -85,28 +88,53 @@
     EXPECT_FALSE(CreateFolderWithParents(""));
 }
 
-// Waits on another thread for the calling thread's folder browser, notes where it stands and
-// answers it with a selection and OK, or with Cancel.
+// Where a window with this client area belongs when it is centred on the screen. The offsets use
+// the client size, not the window size, with integer division. For example, a 1024-pixel screen
+// and a 301-wide client give (1024 - 301) / 2 = 361.
+POINT CentredOrigin(const RECT& client) {
+    return {(::GetSystemMetrics(SM_CXSCREEN) - (client.right - client.left)) / 2,
+            (::GetSystemMetrics(SM_CYSCREEN) - (client.bottom - client.top)) / 2};
+}
+
+// A framed top-level window of the calling thread; the STATIC class needs no registration.
+HWND CreateFramedWindow(const char* title, DWORD extraStyle, int width, int height) {
+    return ::CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | extraStyle, 0, 0, width,
+                             height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Waits on another thread for the calling thread's folder browser, notes where it stands, what it
+// shows and which of the watched windows are disabled meanwhile, and answers it with a selection
+// and OK, or with Cancel.
 class BrowserAnswer {
   public:
-    // worker_ is declared last, so uiThread_, select_ and the atomics are initialised before Run
-    // starts on the new thread.
-    BrowserAnswer(DWORD uiThread, std::string select)
-        : uiThread_(uiThread), select_(std::move(select)), worker_([this] { Run(); }) {}
+    // worker_ is declared last, so every other member is initialised before Run starts on the new
+    // thread.
+    BrowserAnswer(DWORD uiThread, std::string select, std::vector<HWND> watched = {})
+        : uiThread_(uiThread),
+          select_(std::move(select)),
+          watched_(std::move(watched)),
+          worker_([this] { Run(); }) {}
     // The destructor joins, so the owning scope waits for the worker; the tests close that scope
     // only after BrowseForDirectory has returned.
     ~BrowserAnswer() { worker_.join(); }
     BrowserAnswer(const BrowserAnswer&) = delete;
     BrowserAnswer& operator=(const BrowserAnswer&) = delete;
 
-    // window_ and client_ are plain RECTs; the tests read them after BrowseForDirectory returns,
-    // which follows the worker's writes and its posted answer.
+    // Apart from found_, the worker's notes are plain data; the tests read them after
+    // BrowseForDirectory returns, which follows the worker's writes and its posted answer.
     bool Found() const { return found_; }
     RECT Window() const { return window_; }
     RECT Client() const { return client_; }
-    bool OwnerWasDisabled() const { return ownerDisabled_; }
-    // owner_ is atomic because the test thread sets it after the worker thread is already running.
-    void SetOwner(HWND owner) { owner_ = owner; }
+    // Whether one of the browser's controls had exactly this text.
+    bool Shows(const std::string& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+    // The caption of the first item of the browser's tree.
+    const std::string& TopItem() const { return topItem_; }
+    // Whether this watched window was disabled while the browser was up.
+    bool WasDisabled(HWND window) const {
+        return std::find(disabled_.begin(), disabled_.end(), window) != disabled_.end();
+    }
 
   private:
     // EnumThreadWindows callback: "#32770" is the standard dialog class, and only a visible one is
@@ -136,21 +164,31 @@
         found_ = true;
         ::GetWindowRect(dialog, &window_);
         ::GetClientRect(dialog, &client_);
-        // Read while the browser is up: a modal browser keeps its owner disabled until it closes.
-        ownerDisabled_ = owner_ != nullptr && !::IsWindowEnabled(owner_);
+        // Read while the browser is up: the thread's other windows are disabled until it closes.
+        for (const HWND window : watched_) {
+            if (!::IsWindowEnabled(window))
+                disabled_.push_back(window);
+        }
+        texts_ = ChildTexts(dialog);
+        // A null tree makes ItemText return empty, so the waits on it run to their limits.
+        const HWND tree = FindTree(dialog);
+        // The tree may still be filling; without a top item the test's own comparison fails.
+        test::WaitUntil(
+            [&] {
+                topItem_ = ItemText(tree, TVGN_ROOT);
+                return !topItem_.empty();
+            },
+            std::chrono::seconds(10));
         // A non-empty select_ means "choose this folder and press OK"; an empty one means Cancel.
         if (!select_.empty()) {
             // OK only once the browser's tree shows the folder selected: Wine applies the
             // selection later, may drop one sent while it still fills its tree, and takes an
             // earlier OK for its default folder. So the selection is sent again until it shows.
             const std::string name = select_.substr(select_.find_last_of('\\') + 1);
-            // A null tree makes SelectedText return empty, so the loop below keeps resending until
-            // WaitUntil gives up.
-            const HWND tree = FindTree(dialog);
             // lastSent starts at the clock's epoch, so the first pass sends the selection at once.
             auto lastSent = std::chrono::steady_clock::time_point{};
             test::WaitUntil([&] {
-                if (EqualsIgnoringCase(SelectedText(tree), name))
+                if (EqualsIgnoringCase(ItemText(tree, TVGN_CARET), name))
                     return true;
                 // Resends at most once a second, so a selection Wine is still applying is not
                 // flooded with repeats.
@@ -171,16 +209,29 @@
         }
     }
 
-    // The expected offsets use the client size, not the window size, with integer division. For
-    // example, a 1024-pixel screen and a 301-wide client give (1024 - 301) / 2 = 361.
     static bool IsCentredByClientArea(HWND dialog) {
         RECT window{};
         RECT client{};
         ::GetWindowRect(dialog, &window);
         ::GetClientRect(dialog, &client);
-        return window.left ==
-                   (::GetSystemMetrics(SM_CXSCREEN) - (client.right - client.left)) / 2 &&
-               window.top == (::GetSystemMetrics(SM_CYSCREEN) - (client.bottom - client.top)) / 2;
+        const POINT centred = CentredOrigin(client);
+        return window.left == centred.x && window.top == centred.y;
+    }
+
+    // The texts of all the dialog's controls, so that no control identifier of the shell's own
+    // dialog template is needed to find the prompt.
+    static std::vector<std::string> ChildTexts(HWND dialog) {
+        std::vector<std::string> texts;
+        ::EnumChildWindows(
+            dialog,
+            [](HWND child, LPARAM collected) -> BOOL {
+                char text[MAX_PATH] = {};
+                ::GetWindowTextA(child, text, sizeof text);
+                reinterpret_cast<std::vector<std::string>*>(collected)->push_back(text);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&texts));
+        return texts;
     }
 
     // EnumChildWindows also visits descendants, so the tree is found even when nested. The
@@ -201,12 +252,13 @@
             reinterpret_cast<LPARAM>(&tree));
         return tree;
     }
-    // The caption of the tree's selected item (same process: the item text comes back).
-    static std::string SelectedText(HWND tree) {
+    // The caption of the tree's selected item (TVGN_CARET) or first item (TVGN_ROOT); same
+    // process, so the item text comes back.
+    static std::string ItemText(HWND tree, WPARAM which) {
         if (tree == nullptr)
             return {};
         const auto item =
-            reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+            reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, which, 0));
         if (item == nullptr)
             return {};
         char text[MAX_PATH] = {};
@@ -226,28 +278,36 @@
     // The thread whose windows are searched: the test thread that runs the modal browser.
     DWORD uiThread_;
     std::string select_;
-    std::atomic<HWND> owner_{nullptr};
+    std::vector<HWND> watched_;
     std::atomic<bool> found_{false};
-    std::atomic<bool> ownerDisabled_{false};
+    std::vector<HWND> disabled_;
+    std::vector<std::string> texts_;
+    std::string topItem_;
     RECT window_{};
     RECT client_{};
     std::thread worker_;
 };
 
 // com_ is constructed before SetUp runs, and SetUp stops the test if COM could not be initialised.
-// The owner is a visible STATIC window, destroyed in TearDown.
+// The owner and the other window are visible and destroyed in TearDown. The browser is not told
+// of the other window, so only the helper itself can have disabled that one.
 class BrowseForDirectoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(com_.Succeeded());
-        owner_ = ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                   200, 100, nullptr, nullptr, nullptr, nullptr);
+        owner_ = CreateFramedWindow("owner", WS_VISIBLE, 200, 100);
         ASSERT_NE(owner_, nullptr);
-    }
-    void TearDown() override { ::DestroyWindow(owner_); }
+        other_ = CreateFramedWindow("other", WS_VISIBLE, 200, 100);
+        ASSERT_NE(other_, nullptr);
+    }
+    void TearDown() override {
+        ::DestroyWindow(other_);
+        ::DestroyWindow(owner_);
+    }
 
     ComInitializer com_;
     HWND owner_ = nullptr;
+    HWND other_ = nullptr;
     ScratchFolder folder_;
 };
 
@@ -260,23 +320,22 @@
     {
         // The answer is constructed before the blocking call: BrowseForDirectory runs its modal
         // loop on this same thread, which the worker finds by thread ID.
-        BrowserAnswer answer(::GetCurrentThreadId(), "");
-        answer.SetOwner(owner_);
+        BrowserAnswer answer(::GetCurrentThreadId(), "", {owner_, other_});
         // Blocks until the worker posts Cancel.
         chosen = BrowseForDirectory(owner_, "Pick a folder", L"", directory);
         ASSERT_TRUE(answer.Found()) << "no browser appeared";
-        EXPECT_TRUE(answer.OwnerWasDisabled());
+        EXPECT_TRUE(answer.WasDisabled(owner_));
+        EXPECT_TRUE(answer.WasDisabled(other_)) << "the thread's other windows are disabled too";
         // Centred by its client area, halves truncated.
-        const RECT client = answer.Client();
+        const POINT centred = CentredOrigin(answer.Client());
         // Compared here rather than in the worker, so a failure shows the actual coordinates.
-        EXPECT_EQ(answer.Window().left,
-                  (::GetSystemMetrics(SM_CXSCREEN) - (client.right - client.left)) / 2);
-        EXPECT_EQ(answer.Window().top,
-                  (::GetSystemMetrics(SM_CYSCREEN) - (client.bottom - client.top)) / 2);
+        EXPECT_EQ(answer.Window().left, centred.x);
+        EXPECT_EQ(answer.Window().top, centred.y);
     }
     EXPECT_FALSE(chosen);
     EXPECT_EQ(directory, folder_.Path()) << "a cancelled browser leaves the folder alone";
     EXPECT_TRUE(::IsWindowEnabled(owner_));
+    EXPECT_TRUE(::IsWindowEnabled(other_));
     EXPECT_EQ(::SetErrorMode(errorMode), 0u) << "the error mode is restored";
 }
 
@@ -287,16 +346,80 @@
     std::string directory = "C:\\no such folder at all";
     bool chosen = false;
     {
-        BrowserAnswer answer(::GetCurrentThreadId(), folder_.Path("chosen"));
+        BrowserAnswer answer(::GetCurrentThreadId(), folder_.Path("chosen"), {owner_, other_});
         chosen = BrowseForDirectory(owner_, "Pick a folder", L"", directory);
         ASSERT_TRUE(answer.Found()) << "no browser appeared";
+        EXPECT_TRUE(answer.WasDisabled(owner_));
+        EXPECT_TRUE(answer.WasDisabled(other_));
     }
     EXPECT_TRUE(chosen);
+    // OK gives the windows back just as Cancel does.
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+    EXPECT_TRUE(::IsWindowEnabled(other_));
     std::string expected = folder_.Path("chosen");
     ::CharUpperA(directory.data());
     ::CharUpperA(expected.data());
     EXPECT_EQ(directory, expected);
 }
 
+TEST_F(BrowseForDirectoryTest, CancelEmptiesAFolderThatDoesNotExist) {
+    std::string directory = folder_.Path("missing");
+    bool chosen = true;
+    {
+        BrowserAnswer answer(::GetCurrentThreadId(), "");
+        chosen = BrowseForDirectory(owner_, "Pick a folder", L"", directory);
+        ASSERT_TRUE(answer.Found()) << "no browser appeared";
+    }
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(directory.empty()) << directory;
+}
+
+TEST_F(BrowseForDirectoryTest, ShowsThePromptAndTheGivenRoot) {
+    folder_.CreateFolder(L"top");
+    std::string directory = folder_.Path();
+    bool chosen = true;
+    {
+        BrowserAnswer answer(::GetCurrentThreadId(), "");
+        chosen = BrowseForDirectory(owner_, "Where the files go", folder_.WidePath(L"top"),
+                                    directory);
+        ASSERT_TRUE(answer.Found()) << "no browser appeared";
+        EXPECT_TRUE(answer.Shows("Where the files go"));
+        EXPECT_EQ(::lstrcmpiA(answer.TopItem().c_str(), "top"), 0) << answer.TopItem();
+    }
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(directory, folder_.Path());
+}
+
+// The callback by itself, on a hidden window that stands in for the browser.
+TEST(Win32Shell, BrowserCallbackCentresOnTheInitializedNotification) {
+    const HWND window = CreateFramedWindow("browser", 0, 301, 201);
+    ASSERT_NE(window, nullptr);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    EXPECT_LT(client.right, 301) << "only a frame tells the client area from the window";
+
+    const POINT start{7, 9};
+    struct Case {
+        const char* name;
+        UINT message;
+        POINT expected;
+    };
+    const Case cases[] = {
+        {"initialized", BFFM_INITIALIZED, CentredOrigin(client)},
+        {"selection changed", BFFM_SELCHANGED, start},
+        {"validation failed", BFFM_VALIDATEFAILEDA, start},
+    };
+    for (const auto& c : cases) {
+        ::SetWindowPos(window, nullptr, start.x, start.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(BrowseDialogCallback(window, c.message, 0, 0), 0) << c.name;
+        RECT placed{};
+        ::GetWindowRect(window, &placed);
+        EXPECT_EQ(placed.left, c.expected.x) << c.name;
+        EXPECT_EQ(placed.top, c.expected.y) << c.name;
+    }
+    ::DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace vantrel
